The test that sends push notices through the stand-in service uses a single good notice followed by a broken one. So it never shows that a notice arriving after an unreadable one still reaches the events, or that several notices keep their order. Its notices are also written out separately from the push table, so no larger record from the table travels that route. Let chosen rows of the table be sent over the service connection as well, with a good notice following a broken one. Check the events in order, the failure count and the log lines.

The stand-in test builds its own array of two pushes: a `cpc_disk_info_changed` notice first and the text `{broken` second. It then waits until an event has been seen and `kError` has been logged once, and it compares the seen events with the single string `disk k|n`. That proves that one notice crosses the connection and that a broken one raises nothing. It says nothing about what happens after the failure, because the broken notice is the last thing sent.

That gap matters because a failure has its worst effect on the notices behind it. Suppose delivery over the connection stopped as soon as one notice could not be read. With the present script the good notice has already produced `disk k|n` and the broken one has already logged its error, so the test still passes. Order has the same problem: with only one event expected, a delivery that swapped two good notices could not be noticed.

The table already pairs each notice with its event and its log line, so I want the service test to draw on it rather than grow a second set of literals. A flag in `PushCase`, `overService`, false by default, lets a row opt in. The existing rows stay valid as they are written, because the flag is the last member and has a default initialiser. The alternative of extending the local array would repeat notices and expected texts that the table already states, and the two copies could drift apart.

Sending the whole table over the connection is tempting, but I prefer to choose rows. Some notices depend on more than their own text; the schedule row, for example, expects a fixed clock value. Connecting to a service may also touch state such as the device id, which I would have to check first. The rows I mark depend only on what they carry: the full `device_info_changed` record, the existing disk row, the `{broken` text and a second disk notice with id `k2` and name `n2`.

The `{broken` text moves from the service test into the table, so it is now also handed directly to the model, where it must fail like `not json` beside it. The `k2` row comes right after it and is the last row. Its event and log line follow the same format as the existing disk row, with different values, so a repeated delivery of the first disk notice cannot be mistaken for the second one.

With the marked rows, the loop collects four pushes, three expected events and a `failures` value of 1. The events must be the long `device 3|2|d2|...` record, then `disk k|n`, then `disk k2|n2`. If delivery stopped at the broken notice, only the first two would be seen, the wait would run out and the `ASSERT_TRUE` on `settle` would fail. Swapped disk notices would give three events as well, but the vector comparison would reject them.

The wait condition uses at least the expected number of events and failures, and the exact comparison comes afterwards. This way an extra event or an extra error shows up as a clear mismatch instead of possibly appearing as a timeout. The failure count is still exact, as `log.count(kError)` must equal `failures`. I also attach `log.text()` to the wait, since a timeout over a real connection is hard to understand without it. One more edge is a table in which nobody marks a row: nothing would be sent, nothing would be expected, and the test would pass while proving nothing. An assertion that the array of pushes is not empty prevents that.

Each marked row with a log line is then checked for that line, so the service route confirms the record and the logging together. For the disk rows the fragments differ, because `disk_id:k, name:n` does not occur in `disk_id:k2, name:n2`. The comments that speak of both pushes and of the one broken notice have to change too, since the script now sends whatever the table marks. The script's `replies` part, the poll intervals and the start of the stand-in stay as they are.

@@ -202,6 +202,9 @@
     std::string event;
     // A line the notice must log ("" for none); kError marks a failed notice.
     std::string line;
+    // Whether the stand-in service sends this notice too, in table order. Only for rows that need
+    // neither this device's id nor a fixed clock.
+    bool overService = false;
 };
 
 // Device defaults after the change type: platform 1, controllable, participant platform 1.
@@ -211,7 +214,7 @@
     {R"({"type":"device_unbind","data":{"device_id":"d1","platform":51,"controllable":false}})",
      "device 2|51|d1|||||010|||||1|0|0", ""},
     {R"({"type":"device_info_changed","data":{"device_id":"d2","alias":"B\u00fcro","status":"online","wallpaper_url":"w","platform":2,"version_name":"5.1","support_wol":true,"controllable":false,"controlled_support":true,"participants_info":[{"alias":"Ann","client_id":"c1","device_id":"pd","platform":3,"user_join_type":4,"controlled_time":5,"app_flag":{"control_mode":"view"}},{"alias":"Bob","client_id":"c2"}]}})",
-     "device 3|2|d2|B\xC3\xBCro|online|w|5.1|101|Ann|c1|pd|view|3|4|5", "device_info_changed:{"},
+     "device 3|2|d2|B\xC3\xBCro|online|w|5.1|101|Ann|c1|pd|view|3|4|5", "device_info_changed:{", true},
     {R"({"type":"device_binded","data":{"device_id":"d1","participants_info":[]}})", "device 1|1|d1|||||010|||||1|0|0",
      ""},
     {R"({"type":"device_binded","data":{"device_id":"d1","participants_info":null}})", "", kError},
@@ -278,7 +281,7 @@
     {R"({"type":"cpc_disk_expired","data":{"disk_id":"k","name":"n","expired_at":1700000000000,"msg":"m","device_id":"c9"}})",
      "expired k|n|1700000000000|m|c9", "[cpc] cloud disk expired, disk_id:k, name:n, expired_at:1700000000000"},
     {R"({"type":"cpc_disk_info_changed","data":{"disk_id":"k","name":"n"}})", "disk k|n",
-     "[cpc] cloud disk info changed, disk_id:k, name:n"},
+     "[cpc] cloud disk info changed, disk_id:k, name:n", true},
     {R"({"type":"cpc_disk_about_to_expire_notify","data":{"disk_id":"k","expired_at":5,"msg":"m"}})", "expiring k||5|m",
      "[cpc] cloud disk about to expire, disk_id:k, name:, expired_at:5"},
     // Calls carried by the server.
@@ -296,6 +299,10 @@
     {R"({"type":null,"data":{}})", "", kError},
     {R"(["type"])", "", kError},
     {"not json", "", kError},
+    {"{broken", "", kError, true},
+    // A good notice right behind an unreadable one.
+    {R"({"type":"cpc_disk_info_changed","data":{"disk_id":"k2","name":"n2"}})", "disk k2|n2",
+     "[cpc] cloud disk info changed, disk_id:k2, name:n2", true},
 };
 
 TEST_F(MainModelTest, PushNoticesGiveTheirEventWithItsWholeRecordOrFailQuietly) {
@@ -390,13 +397,25 @@
 
 TEST_F(MainModelTest, NoticesFromTheStandInServiceReachTheEvents) {
     quillon::test::StandInProcess standIn;
-    // Each push carries its notice as a string and not as nested JSON, so the second can be
-    // unparsable while the message around it stays well formed.
-    QJsonArray pushes{
-        QJsonObject{{"cmd", 10}, {"data", R"({"type":"cpc_disk_info_changed","data":{"disk_id":"k","name":"n"}})"}},
-        QJsonObject{{"cmd", 10}, {"data", "{broken"}}};
+    // The marked rows of the table, in its order. Each push carries its notice as a string and not
+    // as nested JSON, so a notice can be unparsable while the message around it stays well formed.
+    QJsonArray pushes;
+    std::vector<std::string> expected;
+    int failures = 0;
+    for (const PushCase &c : kPushCases) {
+        if (!c.overService) {
+            continue;
+        }
+        pushes.append(QJsonObject{{"cmd", 10}, {"data", c.notice}});
+        if (!c.event.empty()) {
+            expected.push_back(c.event);
+        }
+        failures += c.line == kError ? 1 : 0;
+    }
+    // Without a marked row the test would pass with nothing sent.
+    ASSERT_FALSE(pushes.isEmpty());
     standIn.setScript({{"on_connect", pushes}, {"replies", QJsonObject{{"30", QJsonArray()}}}});
-    // Subscribed before connecting, because the script sends both pushes as soon as a connection
+    // Subscribed before connecting, because the script sends its pushes as soon as a connection
     // is made.
     PushEvents events(model());
     LogCapture log;
@@ -405,11 +424,18 @@
     // Set ahead of the connection attempt so that it already runs with these intervals.
     proxy_->setPollIntervals(50, 400);
     proxy_->tryConnectServer();
-    // Waits for one effect of each push. Waiting for the event alone could end before the broken
-    // notice has been handled.
-    ASSERT_TRUE(settle([&] { return !events.seen.empty() && log.count(kError) == 1; }));
-    // Comparing the whole vector also shows that the broken notice raised nothing.
-    EXPECT_EQ(events.seen, std::vector<std::string>{"disk k|n"});
+    // Waits for one effect of each push: an event of a good notice, an error of a failed one.
+    ASSERT_TRUE(settle([&] { return events.seen.size() >= expected.size() && log.count(kError) >= failures; }))
+        << log.text();
+    // Comparing the whole vector also shows that the order was kept and that a failed notice
+    // raised nothing.
+    EXPECT_EQ(events.seen, expected);
+    EXPECT_EQ(log.count(kError), failures) << log.text();
+    for (const PushCase &c : kPushCases) {
+        if (c.overService && !c.line.empty()) {
+            EXPECT_GE(log.count(c.line), 1) << c.notice;
+        }
+    }
     standIn.kill();
 }
 
